The particle quad tests leave several mix-ups unnoticed. Free and relative particles are compared only under a parent at the origin, where both give the same answer. No two live particles have their quads compared, so data taken from a neighbouring slot would pass. Rotation is tried only at 0, 90 and 180 degrees, texture coordinates are checked at two of the four corners, and premultiplied colours only at half alpha. Please extend the tests to tell these cases apart, keeping every existing expectation. The engine itself should not change.

The weakest spot is the position type test. It gives birth to a particle with the node at (100, 0), moves the node to (150, 0) and expects x to be -50 for both FREE and RELATIVE. Its own comment explains why: the parent stays at the origin, so the parent's space and the world coincide. The test therefore separates GROUPED from the other two types, but it cannot separate those two from each other.

Take an implementation that treats FREE as if it were RELATIVE and measures the birthplace in the parent's space. With the present cases it computes 100 - 150 = -50, and the test passes. If the parent also moves to (30, 10) after the birth, the node stands at (180, 10) in the world while the particle was born at (100, 0). A correct FREE particle then lies at (-80, -10) in node space, whereas the faulty implementation still answers (-50, 0). RELATIVE must keep (-50, 0) and GROUPED must keep (0, 0), so the three types finally have three different answers.

I keep the three rows with the parent at the origin and put three rows with the moved parent beside them. Replacing the old rows would lose the plain case, which is the easiest one to read when something breaks. Each row now states where the parent goes and the whole expected centre. The y coordinate is checked as well, because the present test looks at x alone and the parent's move has a vertical part.

I move the parent by a translation only. Rotating or scaling it would also test the world to node conversion, but the expected numbers would then depend on how a particle's own offset is combined with that conversion. The test's comments settle where a free particle stays, and not that combination. A translation is enough to tell the types apart, and the arithmetic stays exact in floats.

The second gap is that these tests read the corners of a single live particle. Slot 0 is the slot that gets written, so code that used slot 0's size or rotation for every slot would look correct. I want three live particles in one system with different centres, sides, rotations and colours, and then a check of each slot's quad. Rotations of 0, 90 and 180 degrees in the same pass also put an unturned particle next to turned ones, in case the two are handled by separate paths.

For the middle particle the centre is (-30, 5), the side is 4 and the rotation is 90 degrees. Its top-left corner starts at (-2, 2) from the centre and turns clockwise to (2, 2), which gives (-28, 7). The bottom-right corner goes from (2, -2) to (-2, -2), which gives (-32, 3). If the first particle's side of 10 leaked into this slot, the top-left corner would land at (-25, 10), and the check would fail by a wide margin.

The birthplace is also stored per particle, and one particle cannot show that. So I add a case with two births in one system: the first with the node at x 100, the second at x 150, after which the node moves to x 170. FREE and RELATIVE particles must then lie at -70 and -20, and GROUPED ones both at 0. An implementation that kept one start position for the whole system would put both particles at the same x and fail the first two rows.

That case relies on the first birth taking slot 0 and the second taking slot 1. ParticleSystem documents slots 0 to getParticleCount() - 1 as the live ones, and nothing ages or dies between the two births because update() is not called. I assert that the count is 2 before writing the fields, so a failed birth is reported as such and not as a wrong corner.

The corner table covers 0, 90 and 180 degrees. At those angles either the sine or the cosine is zero, so a mistake that shows only when both terms contribute can pass. At 45 degrees both are about 0.7071, and the corners of a quad with half side 5 sit 5 * 0.7071 * 2 = 7.0711 from the centre along the axes. Around (50, 20) the top-left corner becomes (50, 27.0711) and the bottom-left one (42.9289, 20). The thousandth of tolerance in at() comfortably covers the rounded literals.

I also want a negative rotation, since spin can probably take a particle below zero. At -90 degrees the top-left corner must go the other way, to (45, 15), while at 90 degrees it goes to (55, 25). A version that dropped the sign would fail on this row and pass on all the present ones.

The colour table has one premultiplied row, at alpha 0.5. Two rows at the ends of the range add meaning. At alpha 1 premultiplying must change nothing, so (1, 0.5, 0, 1) still gives bytes 255, 127, 0 and 255, with 127.5 cut as in the existing rows. At alpha 0 a white particle must become four zero bytes. I place these before the row with out-of-range values, because the comment above the table refers to that one as the last row.

The texture coordinate check looks at the top-left and bottom-right corners. Swapping u and v, or left and right, on only the other two corners would skew the picture without failing anything. The rect (4, 0, 8, 4) in a texture of 16 by 8 fixes all eight values: the top-right corner is (0.75, 0) and the bottom-left one (0.25, 0.5). I check the four corners of each slot, repeat this after all three slots have given birth and written their quads, and apply the same full check once setTexture() has gone back to the whole texture.

To keep this readable I move the by-hand writing of a particle into one fixture function, writeParticle, which takes the slot. Three places currently do the same const_cast and assign overlapping sets of fields, and the new cases would add more copies. A matching expectTexCoords holds the eight texture comparisons and keeps EXPECT_FLOAT_EQ, so it is as strict as the comparisons it takes over. I considered a table type shared by all the tests, but each table expects something different, and a common struct would leave most of its fields empty in each row.

The order of steps has to survive this tidying. A birth fills the particle's fields, so writeParticle must run after addParticles(), and the position type must be set before the birth. I keep both orders in every case and say next to the helper that it overwrites what the birth put into a live slot. The colour test now also fixes position, size and rotation through writeParticle, which does not touch what it checks. Only tests change, and the expected values follow from the rules these tests already state.

@@ -32,18 +32,39 @@
         // in node space with no start offset mixed in.
         system->setPositionType(ParticleSystem::PositionType::GROUPED);
         system->addParticles(1);
-        auto& p = const_cast<ParticleData&>(system->getParticleData());
-        p.posx[0] = x;
-        p.posy[0] = y;
-        p.size[0] = size;
-        p.rotation[0] = rotation;
-        p.colorR[0] = colour.r;
-        p.colorG[0] = colour.g;
-        p.colorB[0] = colour.b;
-        p.colorA[0] = colour.a;
+        writeParticle(system, 0, Vec2(x, y), size, rotation, colour);
         // Called directly instead of through update(), which would also age and move the particle.
         system->updateParticleQuads();
         return system;
+    }
+
+    // Overwrites what the birth put into a live slot. The quad follows at the next
+    // updateParticleQuads().
+    static void writeParticle(QuadProbe* system, int slot, const Vec2& centre, float size, float rotation,
+                              const Color4F& colour = Color4F(1, 1, 1, 1))
+    {
+        auto& p = const_cast<ParticleData&>(system->getParticleData());
+        p.posx[slot] = centre.x;
+        p.posy[slot] = centre.y;
+        p.size[slot] = size;
+        p.rotation[slot] = rotation;
+        p.colorR[slot] = colour.r;
+        p.colorG[slot] = colour.g;
+        p.colorB[slot] = colour.b;
+        p.colorA[slot] = colour.a;
+    }
+
+    // All four corners, so that a swap on any one of them shows.
+    static void expectTexCoords(const V3F_C4B_T2F_Quad& quad, float left, float top, float right, float bottom)
+    {
+        EXPECT_FLOAT_EQ(quad.tl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(quad.tl.texCoords.v, top);
+        EXPECT_FLOAT_EQ(quad.bl.texCoords.u, left);
+        EXPECT_FLOAT_EQ(quad.bl.texCoords.v, bottom);
+        EXPECT_FLOAT_EQ(quad.tr.texCoords.u, right);
+        EXPECT_FLOAT_EQ(quad.tr.texCoords.v, top);
+        EXPECT_FLOAT_EQ(quad.br.texCoords.u, right);
+        EXPECT_FLOAT_EQ(quad.br.texCoords.v, bottom);
     }
 };
 
@@ -64,6 +85,11 @@
         {0.0f, {45, 25}, {45, 15}, {55, 25}, {55, 15}},
         {90.0f, {55, 25}, {45, 25}, {55, 15}, {45, 15}},
         {180.0f, {55, 15}, {55, 25}, {45, 15}, {45, 25}},
+        // A negative turn goes the other way round.
+        {-90.0f, {45, 15}, {55, 15}, {45, 25}, {55, 25}},
+        // Sine and cosine both count here: the corners stand on the axes through the centre, half
+        // a diagonal (7.0711) away from it.
+        {45.0f, {50, 27.0711f}, {42.9289f, 20}, {57.0711f, 20}, {50, 12.9289f}},
     };
     for (const auto& c : cases) {
         // The corner names turn with the particle. At 90 degrees the top-left corner, (-5, 5) from
@@ -77,6 +103,43 @@
     }
 }
 
+TEST_F(ParticleSystemQuadTest, EachLiveParticleWritesTheQuadOfItsOwnSlot)
+{
+    // The three differ in every field, so a value taken from a neighbour's slot shows.
+    const struct {
+        Vec2 centre;
+        float size;
+        float rotation;
+        Color4F colour;
+        Vec2 tl, br;
+        Color4B bytes;
+    } particles[] = {
+        {{50, 20}, 10.0f, 0.0f, {1, 0, 0, 1}, {45, 25}, {55, 15}, {255, 0, 0, 255}},
+        {{-30, 5}, 4.0f, 90.0f, {0, 1, 0, 1}, {-28, 7}, {-32, 3}, {0, 255, 0, 255}},
+        {{0, -60}, 20.0f, 180.0f, {0, 0, 1, 0.5f}, {10, -70}, {-10, -50}, {0, 0, 255, 127}},
+    };
+    QuadProbe* system = QuadProbe::create(4);
+    system->setLife(10.0f);
+    system->setPositionType(ParticleSystem::PositionType::GROUPED);
+    system->setOpacityModifyRGB(false);
+    system->addParticles(3);
+    ASSERT_EQ(system->getParticleCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto& c = particles[i];
+        writeParticle(system, i, c.centre, c.size, c.rotation, c.colour);
+    }
+    // One pass over all of them, turned and unturned together.
+    system->updateParticleQuads();
+    for (int i = 0; i < 3; ++i) {
+        const auto& c = particles[i];
+        const V3F_C4B_T2F_Quad& quad = system->getQuads()[i];
+        EXPECT_TRUE(at(quad.tl, c.tl.x, c.tl.y)) << i;
+        EXPECT_TRUE(at(quad.br, c.br.x, c.br.y)) << i;
+        EXPECT_EQ(quad.tl.colors, c.bytes) << i;
+        EXPECT_EQ(quad.br.colors, c.bytes) << i;
+    }
+}
+
 TEST_F(ParticleSystemQuadTest, ColourBytesArePremultipliedWhenOpacityModifiesRGB)
 {
     // Products are cut, not rounded: 0.5 * 255 = 127.5 gives 127, and premultiplied green 0.5 *
@@ -89,6 +152,9 @@
     } cases[] = {
         {true, {1, 0.5f, 0, 0.5f}, {127, 63, 0, 127}},
         {false, {1, 0.5f, 0, 0.5f}, {255, 127, 0, 127}},
+        // The ends of the range: full alpha changes no channel, no alpha clears them all.
+        {true, {1, 0.5f, 0, 1}, {255, 127, 0, 255}},
+        {true, {1, 1, 1, 0}, {0, 0, 0, 0}},
         // Fading is not clamped: far outside the range gives a harmless byte.
         {false, {1e12f, -2.0f, std::nanf(""), 1.0f}, {0, 2, 0, 255}},
     };
@@ -98,11 +164,7 @@
         system->setOpacityModifyRGB(c.premultiply);
         system->setLife(10.0f);
         system->addParticles(1);
-        auto& p = const_cast<ParticleData&>(system->getParticleData());
-        p.colorR[0] = c.colour.r;
-        p.colorG[0] = c.colour.g;
-        p.colorB[0] = c.colour.b;
-        p.colorA[0] = c.colour.a;
+        writeParticle(system, 0, Vec2(0, 0), 2.0f, 0.0f, c.colour);
         system->updateParticleQuads();
         const V3F_C4B_T2F_Quad& quad = system->getQuads()[0];
         for (const V3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
@@ -122,15 +184,21 @@
     // ones move with the node (all in node space).
     const struct {
         ParticleSystem::PositionType type;
-        float x;
+        Vec2 parentTo;
+        Vec2 centre;
     } cases[] = {
-        {ParticleSystem::PositionType::FREE, -50.0f},
-        {ParticleSystem::PositionType::RELATIVE, -50.0f},
-        {ParticleSystem::PositionType::GROUPED, 0.0f},
+        // The parent stays at the origin, so its space and the world coincide. That is why the
+        // free and the relative row expect the same number.
+        {ParticleSystem::PositionType::FREE, {0, 0}, {-50, 0}},
+        {ParticleSystem::PositionType::RELATIVE, {0, 0}, {-50, 0}},
+        {ParticleSystem::PositionType::GROUPED, {0, 0}, {0, 0}},
+        // The parent moves as well and takes the node to (180, 10) in the world. Only the free
+        // particle, born at (100, 0) there, is left behind by that part of the way.
+        {ParticleSystem::PositionType::FREE, {30, 10}, {-80, -10}},
+        {ParticleSystem::PositionType::RELATIVE, {30, 10}, {-50, 0}},
+        {ParticleSystem::PositionType::GROUPED, {30, 10}, {0, 0}},
     };
     for (const auto& c : cases) {
-        // The parent stays at the origin, so its space and the world coincide. That is why the
-        // free and the relative row expect the same number.
         Node* parent = Node::create();
         QuadProbe* system = QuadProbe::create(1);
         system->setLife(10.0f);
@@ -140,18 +208,52 @@
         // type.
         system->setPositionType(c.type);
         system->addParticles(1);
-        auto& p = const_cast<ParticleData&>(system->getParticleData());
-        p.posx[0] = 0.0f;
-        p.posy[0] = 0.0f;
-        p.size[0] = 2.0f;
-        p.rotation[0] = 0.0f;
-        // Moved after the birth: the stored start is 100 and the node now stands at 150, so the
-        // particle lies at 100 - 150 = -50 in node space.
+        writeParticle(system, 0, Vec2(0, 0), 2.0f, 0.0f);
+        // Moved after the birth: in the parent's space the start is 100 and the node now stands at
+        // 150, so a relative particle lies at 100 - 150 = -50 in node space.
         system->setPosition(Vec2(150, 0));
+        parent->setPosition(c.parentTo);
         system->updateParticleQuads();
         const V3F_C4B_T2F_Quad& quad = system->getQuads()[0];
-        // The middle of the bottom edge is the centre's x for an unturned quad, whatever its size.
-        EXPECT_NEAR((quad.bl.vertices.x + quad.br.vertices.x) / 2, c.x, 1e-3f) << static_cast<int>(c.type);
+        // The middles of the bottom and the left edge are the centre's x and y for an unturned
+        // quad, whatever its size.
+        EXPECT_NEAR((quad.bl.vertices.x + quad.br.vertices.x) / 2, c.centre.x, 1e-3f)
+            << static_cast<int>(c.type) << ", parent at " << c.parentTo.x;
+        EXPECT_NEAR((quad.bl.vertices.y + quad.tl.vertices.y) / 2, c.centre.y, 1e-3f)
+            << static_cast<int>(c.type) << ", parent at " << c.parentTo.x;
+    }
+}
+
+TEST_F(ParticleSystemQuadTest, EachParticleIsPlacedFromItsOwnBirthplace)
+{
+    // Two births in one system, with the node at x 100 and then at 150. The node ends at 170, which
+    // is 70 past the first birthplace and 20 past the second.
+    const struct {
+        ParticleSystem::PositionType type;
+        float first, second;
+    } cases[] = {
+        {ParticleSystem::PositionType::FREE, -70.0f, -20.0f},
+        {ParticleSystem::PositionType::RELATIVE, -70.0f, -20.0f},
+        {ParticleSystem::PositionType::GROUPED, 0.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        Node* parent = Node::create();
+        QuadProbe* system = QuadProbe::create(2);
+        system->setLife(10.0f);
+        system->setPositionType(c.type);
+        parent->addChild(system);
+        system->setPosition(Vec2(100, 0));
+        system->addParticles(1);
+        system->setPosition(Vec2(150, 0));
+        system->addParticles(1);
+        ASSERT_EQ(system->getParticleCount(), 2u);
+        writeParticle(system, 0, Vec2(0, 0), 2.0f, 0.0f);
+        writeParticle(system, 1, Vec2(0, 0), 2.0f, 0.0f);
+        system->setPosition(Vec2(170, 0));
+        system->updateParticleQuads();
+        // With a side of 2, the bottom-left corner is one unit left of and below the centre.
+        EXPECT_TRUE(at(system->getQuads()[0].bl, c.first - 1, -1)) << static_cast<int>(c.type);
+        EXPECT_TRUE(at(system->getQuads()[1].bl, c.second - 1, -1)) << static_cast<int>(c.type);
     }
 }
 
@@ -165,11 +267,16 @@
     // No particle has been born yet. The coordinates are written to the quads of all slots in
     // advance, so later births need not set them.
     for (int i = 0; i < 3; ++i) {
-        const V3F_C4B_T2F_Quad& quad = system->getQuads()[i];
-        EXPECT_FLOAT_EQ(quad.tl.texCoords.u, 0.25f);
-        EXPECT_FLOAT_EQ(quad.tl.texCoords.v, 0.0f);
-        EXPECT_FLOAT_EQ(quad.br.texCoords.u, 0.75f);
-        EXPECT_FLOAT_EQ(quad.br.texCoords.v, 0.5f);
+        SCOPED_TRACE(i);
+        expectTexCoords(system->getQuads()[i], 0.25f, 0.0f, 0.75f, 0.5f);
+    }
+    // Births and the writing of their quads leave the coordinates as they are.
+    system->setLife(10.0f);
+    system->addParticles(3);
+    system->updateParticleQuads();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectTexCoords(system->getQuads()[i], 0.25f, 0.0f, 0.75f, 0.5f);
     }
     system->setTexture(nullptr);
     system->setTextureWithRect(nullptr, Rect(0, 0, 1, 1));
@@ -177,7 +284,7 @@
     // The texture is the same one, yet setTexture() goes back to the whole of it, so u ends at 1
     // and no longer at 0.75.
     system->setTexture(texture);
-    EXPECT_FLOAT_EQ(system->getQuads()[2].br.texCoords.u, 1.0f);
+    expectTexCoords(system->getQuads()[2], 0.0f, 0.0f, 1.0f, 1.0f);
 
     Texture2D* other = makeTexture(4, 4);
     // The frame covers half of the texture in both directions; honouring its rect would make u end
